When removing a cancelled production's folder fails partway, the incomplete marker may already be gone, so the partly deleted folder no longer says it is unfinished. While any other content remains in the folder, the marker should stay. The error message should not change.

`remove_made_folder` hands the whole folder to one `fs::remove_all` call. That function makes no promise about the order in which it deletes entries, so `INCOMPLETE.txt` may go before the produced files. If a later entry can't be deleted, the call stops and the user sees "Cannot remove ...", but what is left may be a few PDFs in a normally named production folder without a marker. Someone who finds that folder later could take it for a finished production.

The remedy is to control the order: list the folder, delete everything except the marker, and only when that has succeeded delete the folder with the marker in it. Writing the marker again after a failure would be the other option, but that write can fail for the same reason as the deletion, and it does nothing if the process dies in between. I collect the paths before deleting anything, because changing a directory while iterating over it leaves open which entries the iterator still returns.

Take a folder holding `INCOMPLETE.txt`, `A.pdf` and a subdirectory `data` that contains a file but is not writable. Today, if the marker is listed first, it is deleted, `data` then fails with a permission error, and the folder stays behind unmarked. With the new order `data` fails in the same way, but the marker is still there. A folder with only `INCOMPLETE.txt` and `A.pdf` disappears completely in both cases.

The caller still gets a single error code, so the message keeps its form. `fs::remove_all` treats a missing path as success but opening a `directory_iterator` on one does not, so I handle that case explicitly: a folder that vanishes just before the listing is still no failure. If only the final step fails, for example because the parent directory is read-only, the marker may go, but by then no produced file is left beside it. A test should make a subdirectory unwritable, expect the error, and check that the marker survives; it has to run without root privileges, since root ignores those permissions.

@@ -42,6 +42,25 @@
     names.insert(entry->path().filename().string());
   }
   return names;
+}
+
+// Deletes the marker after everything else, so that a removal that stops halfway leaves a folder
+// that still says it is unfinished.
+std::error_code remove_marker_last(const fs::path& folder) {
+  const fs::path marker = folder / produce::kIncompleteMarkerName;
+  std::vector<fs::path> others;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (entry->path() != marker) others.push_back(entry->path());
+  }
+  // A folder that is already gone needs no removal.
+  if (error == std::errc::no_such_file_or_directory) return {};
+  for (const fs::path& other : others) {
+    if (!error) fs::remove_all(other, error);
+  }
+  if (!error) fs::remove_all(folder, error);
+  return error;
 }
 
 std::string marker_text(const fs::path& folder) {
@@ -98,9 +117,7 @@
   auto folder = made_folder(reached);
   // Finding no folder counts as success.
   if (!folder) return {};
-  std::error_code error;
-  fs::remove_all(*folder, error);
-  if (error) {
+  if (std::error_code error = remove_marker_last(*folder)) {
     return fail("Cannot remove " + valid_utf8(folder->string()) + ": " +
                 os_error_text(error.value()));
   }
